Colouring terminal output copies every complete line several times before it reaches the sink. `LineColorer::Take` first gathers the line in its carry-over string. The matchers then build short-lived strings for the colour, the text and the reset, and the result is copied again into the outgoing text. Output arrives in large pieces holding many lines, so this cost repeats for each line of a long report or compact listing. Cut the copying and temporary strings on this path. The coloured text, the kept line ends and the joining of lines cut between pieces must stay exactly as they are.

`LineColorer::Take` runs once per piece, but its loop body runs once per line, so the per-line cost is what matters for long output. Writers hand text on through `HandOn`, which waits for 64 KiB before it calls the sink. A piece therefore probably holds hundreds or thousands of lines, and nearly all of them lie whole inside it.

The present loop treats each of those lines as if it had been cut. It appends `piece.substr(0, end)` to `held_`, strips a CR from `held_`, and passes `held_` to `ColoredLine`. That function returns a new string, the line end is added to it, and the result is appended to `colored`. A plain report line that needs no colour is thus copied into `held_`, copied again by `std::string(line)`, and copied a third time into `colored`. Only the last of these copies is useful.

Lines that do get a colour cost more. `Painted` turns the colour, the text and `kReset` into three separate strings and concatenates them. A compact line with a severity calls `Painted` twice and also makes a string from the rest of the message. Small strings may avoid the heap, but a place with a long path or a long message probably does not, so such a line can mean several allocations that are freed at once.

The cause is the shape of the helpers: each returns a `std::string`, so each layer has to build a value that the next layer copies. I make them append to a string supplied by the caller instead. `AppendPainted`, `AppendReportLine` and `AppendCompactLine` write straight into `*out`, and `AppendLine` chooses between the two matchers by style. `Take` passes `&colored`, so the text of a line goes directly to where it is needed. The output parameter is a pointer, as it is in `HandOn`.

`ColoredLine` has to keep its signature, because it is declared in the header and the tests compare its return value directly. It becomes a thin wrapper that appends to an empty string and returns it. Keeping a second, string-returning set of matchers for it would duplicate the matching rules, and the two copies could drift apart. With the wrapper, a direct call and the streaming path share one implementation.

The other half is the copy into `held_`. That string is only needed for a line that began in an earlier piece. When `held_` is empty, `line` can simply be a view into `piece`. When it is not, I append the new part to `held_` and point `line` at the joined text. The view stays valid in both cases: `remove_prefix` moves only the `piece` view and not the characters behind it, and `held_` is not cleared until the line has been appended to `colored`. The order of those last steps matters, because clearing `held_` earlier would leave `line` referring to erased content.

The CR check moves from `held_` to `line`. A CR can be the last character of one piece with the LF at the start of the next. Then `held_` is not empty and the part before the LF is, so the joined `line` still ends in CR and the check finds it. Shortening the view with `remove_suffix` replaces `pop_back`, and the line end is then appended as "\r\n" or "\n" just as before. A blank line ending in CR LF gives a view holding only the CR, which becomes empty, so only "\r\n" is appended.

Take a report-style piece "WARNING: y\n" with nothing held. Today `held_` becomes "WARNING: y", `Painted` builds `kYellow`, "WARNING:" and `kReset` as one string from temporaries, " y" is joined to it, then the newline, and the whole is copied into `colored`. With the new code `line` is a view of "WARNING: y" inside the piece, and the same five parts are appended to `colored` in the same order. Both give "\x1b[1;33mWARNING:" followed by `kReset`, " y" and the newline.

For a cut line, take "==[WEA" followed by "PONS]==\r\nERR". The first call finds no LF and only fills `held_`. In the second call both versions join the text to "==[WEAPONS]==\r", set the CR aside, paint the header with `kBold` and append "\r\n", and "ERR" is then held. The joining copy remains here because the two halves lie in different buffers, but it is made at most once per call to `Take`, as `held_` is empty after the first complete line.

I considered reserving space in `colored` from the size of `piece`, but that would allocate even for a piece without a line end, and the string's geometric growth is good enough. The existing stream test already cuts a header and a label between pieces and includes a blank CR LF line, so it should pass unchanged. A useful further case would put a CR and its LF in separate pieces, followed by a whole line in the second piece, since that uses the joined string and the direct view in one call.

@@ -1,6 +1,6 @@
 /*
  * Finds the label, header or severity word in a line and wraps it in ANSI colour sequences.
- * ColoredLine picks one of two matchers by style, and both return a line they do not recognise
+ * AppendLine picks one of two matchers by style, and both append a line they do not recognise
  * unchanged. LineColorer cuts a stream of pieces into whole lines for it: Take keeps an unfinished
  * tail in held_ between calls, so Finish must follow the last piece or that tail is never written.
  */
@@ -19,24 +19,32 @@
 constexpr std::string_view kYellow = "\x1b[1;33m";
 constexpr std::string_view kCyan = "\x1b[1;36m";
 
-std::string Painted(std::string_view color, std::string_view text) {
-  return std::string(color) + std::string(text) + std::string(kReset);
+// This and the matchers append to `*out`, so the lines of a piece share one buffer.
+void AppendPainted(std::string* out, std::string_view color, std::string_view text) {
+  *out += color;
+  *out += text;
+  *out += kReset;
 }
 
 // "ERROR: ..." and "WARNING: ..." get their label coloured, "==[WEAPONS]==" is bold.
-std::string ColoredReportLine(std::string_view line) {
+void AppendReportLine(std::string* out, std::string_view line) {
   for (const auto& [label, color] : {std::pair{std::string_view("ERROR:"), kRed},
                                      std::pair{std::string_view("WARNING:"), kYellow}}) {
     if (line.starts_with(label)) {
-      return Painted(color, label) + std::string(line.substr(label.size()));
+      AppendPainted(out, color, label);
+      *out += line.substr(label.size());
+      return;
     }
   }
-  if (line.starts_with("==[") && line.ends_with("]==")) return Painted(kBold, line);
-  return std::string(line);
+  if (line.starts_with("==[") && line.ends_with("]==")) {
+    AppendPainted(out, kBold, line);
+  } else {
+    *out += line;
+  }
 }
 
 // "place: error: message [KIND]": the place bold, the severity word in its colour.
-std::string ColoredCompactLine(std::string_view line) {
+void AppendCompactLine(std::string* out, std::string_view line) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSeverities = {{
       {": error:", kRed},
       {": warning:", kYellow},
@@ -57,27 +65,46 @@
   if (found != nullptr) {
     const auto& [severity, color] = *found;
     // The place keeps its colon, and the blank between the two stays outside both colours.
-    return Painted(kBold, line.substr(0, at + 1)) + " " + Painted(color, severity.substr(2)) +
-           std::string(line.substr(at + severity.size()));
+    AppendPainted(out, kBold, line.substr(0, at + 1));
+    *out += ' ';
+    AppendPainted(out, color, severity.substr(2));
+    *out += line.substr(at + severity.size());
+  } else {
+    *out += line;
   }
-  return std::string(line);
+}
+
+void AppendLine(std::string* out, LineStyle style, std::string_view line) {
+  if (style == LineStyle::kReport) {
+    AppendReportLine(out, line);
+  } else {
+    AppendCompactLine(out, line);
+  }
 }
 
 }  // namespace
 
 std::string ColoredLine(LineStyle style, std::string_view line) {
-  return style == LineStyle::kReport ? ColoredReportLine(line) : ColoredCompactLine(line);
+  std::string colored;
+  AppendLine(&colored, style, line);
+  return colored;
 }
 
 void LineColorer::Take(std::string_view piece) {
   std::string colored;
   for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
-    held_ += piece.substr(0, end);
+    std::string_view line = piece.substr(0, end);
+    // Only a line begun in an earlier piece is joined in held_; others are read where they lie.
+    if (!held_.empty()) {
+      held_ += line;
+      line = held_;
+    }
     piece.remove_prefix(end + 1);
     // With the CR left on, a header would not end in "]==" and would stay plain.
-    const bool cr = !held_.empty() && held_.back() == '\r';
-    if (cr) held_.pop_back();
-    colored += ColoredLine(style_, held_) + (cr ? "\r\n" : "\n");
+    const bool cr = line.ends_with('\r');
+    if (cr) line.remove_suffix(1);
+    AppendLine(&colored, style_, line);
+    colored += cr ? "\r\n" : "\n";
     held_.clear();
   }
   held_ += piece;
